ParseDialogTemplate gives up at the first thing it cannot accept. Someone who writes a dialog template with several mistakes therefore learns of them one at a time, with a rebuild or test run between each. Once the text has been split into statements, the error should name every faulty statement with its line number, in file order, including each unknown style in a list and each bad field of a CONTROL line. Reasons are separated by line breaks. A template with a single fault must give exactly the text it gives today, and a faulty template must still yield no record.

ParseDialogTemplate reads the statements in a loop, and every branch that finds something wrong leaves the whole function through the local lambda fail. The lambda writes one "line N: reason" text into *error and returns std::nullopt. Whatever stands on the later lines is never looked at, so the error text can only describe the first fault in the file.

The helpers below the loop have the same habit. ParseStyle returns false at the first part it does not know, with that part in *bad. ParseControl returns false at the first bad field, with one reason in *why. A CONTROL line with a bad id and a misspelled style therefore needs two rounds by itself, even though both mistakes sit on the same line and neither hides the other.

This matters because templates are text files written by hand, and their statements hardly depend on each other. A wrong FONT line says nothing about whether the CONTROL lines are right. Most of the test calls that load templates pass an error string, so a full list there saves a run per mistake. Dialog.cpp passes nullptr, so it only learns whether there is a template, and that answer stays the same.

Take a template whose line 1 is a good DIALOG statement, whose line 2 is STYLE WS_POPUP|WS_FOO|DS_BAR, and whose line 3 is CAPTON "Find". Today the result is "line 2: unknown style WS_FOO" and nothing more. DS_BAR and the misspelled CAPTION each come out only after the previous mistake has been mended. I want "line 2: unknown style WS_FOO", "line 2: unknown style DS_BAR" and "line 3: unknown statement CAPTON" from the one call, separated by line breaks.

The collecting needs one small owner, so I introduce a FaultList struct in the anonymous namespace. Its Add takes a line number and a reason, puts "line N: " in front and sets a line break before every entry but the first. The prefix has the same form that fail builds now. A list with one entry is therefore exactly today's text, which keeps any check on a single-fault template valid.

I considered letting the helpers keep their bool results and return a vector of reasons for the caller to prefix. That adds a second container and a second loop in each caller, only to produce the same string. Passing the line number and the list down is shorter, and it lets the reasons from ParseStyle appear in the right order between the other checks of ParseControl. Both helpers can then return void, because the list itself says whether anything went wrong.

In ParseStyle an unknown part is recorded and the loop continues with the next part. The known parts are still applied to *style, which does no harm because a template with any fault is dropped at the end. Its comment on what failure leaves behind has to change, since parts after the bad one are now applied too. Clearing with "~" and the left-to-right order stay as they are.

ParseControl has one check that must still end the line. If there are not nine tokens, or the fourth is not a string, the positions of the fields mean nothing, and going on could read past the end of the tokens. So that reason stands alone. After it, id, style and rectangle are independent. CONTROL 70000 BUTTON "OK" WS_FOO 10 10 40 x gives only "bad control id" today, because 70000 is above 0xFFFF. With the change it also reports the unknown style and the bad rectangle.

In the loop, the DIALOG, CAPTION and FONT branches record their reason and continue with the next line, so the assignments below each check are still reached only with good values. For FONT this is essential, because *size and tokens[2] are used right after the test. The CONTROL branch can append its item unconditionally, as the record is never handed out once the list has an entry.

A STYLE line without any style is a special case. At present it fails through the token count with an empty bad, so its reason is "unknown style " with nothing after it. ParseStyle would accept an empty text without complaint, so the branch has to keep its own test for this. I keep the text as it is, since a better wording is a separate wish and the single-fault texts are meant to stay.

The missing DIALOG statement needs some care. If it were reported whenever sized is false, a malformed DIALOG line would produce two entries, and the second would be misleading because the statement is there. A short text with one unknown statement and no DIALOG would also change its error. I therefore add "no DIALOG statement" only when the list is still empty, which matches when that reason can appear now.

A broken string or escape is different in kind. ReadResourceLines gives an error in place of its lines, so there are no trustworthy statements to check. I record that error and clear the lines, so the loop does nothing and the function still has a single failure exit. The result is the same one-entry text as today, and *error stays untouched on success.

I put no cap on the number of entries. A text full of rubbish yields a long error, but each reason costs a small fixed amount plus the offending word, so the size grows in proportion to the input and the fuzz test should not suffer. A forgotten continuation backslash may produce a follow-up entry for the next line, and that entry at least points to the right spot. The list is also built when error is null, which costs something only for a template that fails anyway.

Tests should pin the exact text for a template with faults on two lines, for a style list with two unknown names, and for a CONTROL line with a bad id, style and rectangle together. One case should show that a malformed DIALOG line is reported once, without the "no DIALOG statement" entry. Another should show that a good statement after a bad one adds nothing to the error. The single-fault cases need no change. The header's remark that *error holds the reason with its line still reads correctly for one fault, and loosely for several.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of a dialog resource into a DialogTemplate record, stopping at the first
- * statement it cannot accept. LoadDialogTemplate fetches the resource bytes and hands them to
+ * Turns the text of a dialog resource into a DialogTemplate record, or into a list of the faults
+ * that keep it from being one. LoadDialogTemplate fetches the resource bytes and hands them to
  * ParseDialogTemplate, which has them split into lines of tokens and picks the handling by each
  * line's first word. STYLE and CONTROL lines share one style parser, which looks names up in a
- * constant table and falls back to numbers. Helpers report a short reason and the top level puts
- * the line number in front of it. Nothing is kept between calls.
+ * constant table and falls back to numbers. A statement that cannot be accepted adds its reasons
+ * to a FaultList and the reading goes on with the next one, so that the author of a template sees
+ * its faulty statements together. Nothing is kept between calls.
  */
 #include "winapi/dialog/DialogTemplate.h"
 
@@ -80,12 +81,29 @@
     return t.Number();
 }
 
-// A "|"-joined style; false with the offending part in *bad.
-bool ParseStyle(std::string_view text, DWORD* style, std::string* bad)
+// The reasons why a template is refused, in the order they are found. Each one has its line number
+// in front, and a line break separates it from the one before, so a single fault reads just
+// "line 3: reason".
+struct FaultList {
+    std::string Text;
+
+    bool Empty() const { return Text.empty(); }
+
+    void Add(int line, const std::string& why)
+    {
+        if (!Text.empty())
+            Text += '\n';
+        Text += "line " + std::to_string(line) + ": " + why;
+    }
+};
+
+// A "|"-joined style. Every part that is neither a known name nor a number becomes a fault of the
+// given line.
+void ParseStyle(std::string_view text, int line, DWORD* style, FaultList* faults)
 {
     // Parts apply from left to right onto the value already in *style. Starting from WS_CHILD |
-    // WS_VISIBLE, "~WS_VISIBLE|WS_TABSTOP" ends as WS_CHILD | WS_TABSTOP. On failure the parts
-    // before the bad one have already been applied.
+    // WS_VISIBLE, "~WS_VISIBLE|WS_TABSTOP" ends as WS_CHILD | WS_TABSTOP. A bad part is left out
+    // and the others still apply; the value is of no use then, as the template is refused.
     while (!text.empty()) {
         std::size_t bar = text.find('|');
         std::string_view part = text.substr(0, bar);
@@ -104,12 +122,11 @@
                 value = static_cast<DWORD>(*n);
         }
         if (!value) {
-            *bad = std::string(part);
-            return false;
+            faults->Add(line, "unknown style " + std::string(part));
+            continue;
         }
         *style = remove ? (*style & ~*value) : (*style | *value);
     }
-    return true;
 }
 
 // Demands that exactly count numbers run from token `from` to the end of the line. With from 1 and
@@ -140,43 +157,38 @@
     return joined;
 }
 
-// Checks the fields from left to right and reports the first bad one. *item may be partly filled
-// by then; the caller drops it.
-bool ParseControl(const ResourceLine& line, DialogItem* item, std::string* why)
+// Checks the fields from left to right and reports each bad one. *item is only partly filled after
+// a fault; the caller drops it together with the template.
+void ParseControl(const ResourceLine& line, DialogItem* item, FaultList* faults)
 {
     const auto& t = line.tokens;
     // Nine tokens are the word CONTROL, id, class, text, style and four numbers. The style has to
-    // be a single token here, unlike on a STYLE line, where the pieces are joined.
+    // be a single token here, unlike on a STYLE line, where the pieces are joined. In a line of
+    // another shape the fields cannot be told apart, so nothing more is checked in it.
     if (t.size() != 9 || t[3].kind != ResourceToken::Kind::String) {
-        *why = "CONTROL wants: id class \"text\" style x y cx cy";
-        return false;
+        faults->Add(line.number, "CONTROL wants: id class \"text\" style x y cx cy");
+        return;
     }
     auto id = t[1].Number();
     // Ids are limited to what fits in a 16-bit word.
-    if (!id || *id < 0 || *id > 0xFFFF) {
-        *why = "bad control id";
-        return false;
-    }
-    item->Id = static_cast<int>(*id);
+    if (!id || *id < 0 || *id > 0xFFFF)
+        faults->Add(line.number, "bad control id");
+    else
+        item->Id = static_cast<int>(*id);
     item->Class = t[2].text;
     item->Text = t[3].text;
     // Set before ParseStyle runs, so that a "~" part can still take these bits away.
     item->Style = WS_CHILD | WS_VISIBLE;
-    std::string bad;
-    if (!ParseStyle(t[4].text, &item->Style, &bad)) {
-        *why = "unknown style " + bad;
-        return false;
-    }
+    ParseStyle(t[4].text, line.number, &item->Style, faults);
     int r[4];
     if (!Numbers(line, 5, r, 4)) {
-        *why = "bad control rectangle";
-        return false;
+        faults->Add(line.number, "bad control rectangle");
+        return;
     }
     item->X = r[0];
     item->Y = r[1];
     item->Cx = r[2];
     item->Cy = r[3];
-    return true;
 }
 }
 
@@ -190,45 +202,56 @@
 }
 
 // Statements may come in any order. A repeated DIALOG, CAPTION or FONT replaces the earlier one,
-// STYLE lines add to each other and CONTROL lines append. error may be null.
+// STYLE lines add to each other and CONTROL lines append. A faulty statement does not end the
+// reading: the statements after it are checked as well, and error gets all the reasons, separated
+// by line breaks. error may be null.
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view text, std::string* error)
 {
     std::optional<ResourceTextError> textError;
     std::vector<ResourceLine> lines = ReadResourceLines(text, &textError);
-    auto fail = [error](int line, const std::string& why) {
-        if (error)
-            *error = "line " + std::to_string(line) + ": " + why;
-        return std::nullopt;
-    };
-    if (textError)
-        return fail(textError->line, textError->message);
+    FaultList faults;
+    // A broken string or escape leaves no statements that could be trusted, so it is reported
+    // alone.
+    if (textError) {
+        faults.Add(textError->line, textError->message);
+        lines.clear();
+    }
     DialogTemplate dlg;
     bool sized = false;
     for (const ResourceLine& line : lines) {
         const ResourceToken& head = line.tokens[0];
         if (head.IsWord("DIALOG")) {
             int r[4];
-            if (!Numbers(line, 1, r, 4))
-                return fail(line.number, "DIALOG wants: x y cx cy");
+            if (!Numbers(line, 1, r, 4)) {
+                faults.Add(line.number, "DIALOG wants: x y cx cy");
+                continue;
+            }
             dlg.X = r[0];
             dlg.Y = r[1];
             dlg.Cx = r[2];
             dlg.Cy = r[3];
             sized = true;
         } else if (head.IsWord("CAPTION")) {
-            if (line.tokens.size() != 2 || line.tokens[1].kind != ResourceToken::Kind::String)
-                return fail(line.number, "CAPTION wants one string");
+            if (line.tokens.size() != 2 || line.tokens[1].kind != ResourceToken::Kind::String) {
+                faults.Add(line.number, "CAPTION wants one string");
+                continue;
+            }
             dlg.Caption = line.tokens[1].text;
         } else if (head.IsWord("STYLE")) {
-            std::string bad;
-            if (line.tokens.size() < 2 || !ParseStyle(JoinWords(line, 1), &dlg.Style, &bad))
-                return fail(line.number, "unknown style " + bad);
+            // ParseStyle accepts an empty list, so a bare STYLE is refused here. There is no name
+            // to put into the reason.
+            if (line.tokens.size() < 2)
+                faults.Add(line.number, "unknown style ");
+            else
+                ParseStyle(JoinWords(line, 1), line.number, &dlg.Style, &faults);
         } else if (head.IsWord("FONT")) {
             // size stays empty unless the line has 3 tokens, and the next test looks at size
             // first, so tokens[2] is read only when it exists.
             auto size = line.tokens.size() == 3 ? line.tokens[1].Number() : std::nullopt;
-            if (!size || line.tokens[2].kind != ResourceToken::Kind::String || *size <= 0)
-                return fail(line.number, "FONT wants: points \"face\"");
+            if (!size || line.tokens[2].kind != ResourceToken::Kind::String || *size <= 0) {
+                faults.Add(line.number, "FONT wants: points \"face\"");
+                continue;
+            }
             dlg.PointSize = static_cast<int>(*size);
             dlg.Face = line.tokens[2].text;
             // A FONT line implies the bit, so the template need not name it; a later STYLE line
@@ -236,16 +259,21 @@
             dlg.Style |= DS_SETFONT;
         } else if (head.IsWord("CONTROL")) {
             DialogItem item;
-            std::string why;
-            if (!ParseControl(line, &item, &why))
-                return fail(line.number, why);
+            ParseControl(line, &item, &faults);
             dlg.Items.push_back(std::move(item));
         } else {
-            return fail(line.number, "unknown statement " + head.text);
+            faults.Add(line.number, "unknown statement " + head.text);
         }
     }
-    if (!sized)
-        return fail(1, "no DIALOG statement");
+    // Only a template without other faults is told that DIALOG is missing: after a malformed DIALOG
+    // line, sized is false too, and the extra reason would mislead.
+    if (!sized && faults.Empty())
+        faults.Add(1, "no DIALOG statement");
+    if (!faults.Empty()) {
+        if (error)
+            *error = faults.Text;
+        return std::nullopt;
+    }
     return dlg;
 }
 
